The bill rows and both printouts are tested on samples of at most four bills with at most three lines each. A working shop has more bills than one list page, bills longer than a sheet of paper, numbers such as ck-1 and ck-10 side by side, and lines written while the list is open. A mistake in any of these would pass unnoticed. Please cover them. Also check that a bill found by a search still shows all its lines, and that a return and the newer of two rows sharing a number print correctly. The existing checks must stay.

The existing tests settle the basic rules for small samples, such as row order, separate rows for differing headers, the searches, and what a short bill looks like on paper. What they cannot show is whether those rules still hold once the data outgrows one fetch or one sheet. The sample functions add one to three lines per bill, with numbers such as ck-3, ck-4 and rk-1. I want to keep those samples, because they are easy to read, and add cases where size or resemblance matters.

The first limit is the list page. ListModel fetches rows a page at a time, and its PageSize is 200. The upper list also has to fold the lines of one bill into one row. Folding and paging together are where a bill could appear twice or drop out, and a sample of four bills never reaches a second page. I therefore want more than two pages of bills, with the two lines of each bill written further apart than a page.

I take the count from ListModel::PageSize, as twice that value plus 50, so the test keeps crossing pages if the constant changes. With the present value this gives 450 bills. Line n belongs to bill n modulo 450, so bill ck-0 has the parts P0 and P450. Ten consecutive bills share a date, which makes the expected list depend on the order within a day as well as on the date itself.

The expected order has to be unambiguous. The second lines are written in the same order as the first ones, so whichever line decides the place of a bill, a higher bill number is the newer bill. The whole list from ck-449 down to ck-0 can then be compared at once. A comparison of row counts alone would be shorter, but it would accept one bill listed twice when another is missing.

The second limit is the length of one bill. The sheet is meant to carry every line of its number, and the lower list pages like the upper one. If the sheet were filled from the first fetched page only, a three-line bill would print correctly and the present checks would pass. With 250 lines, such a sheet would hold 200, and the comparison with 250 would fail before anything is printed.

Paper adds its own page breaks. For the long bill I compare the printed rows, read page by page, with the full expected sequence, so that a row lost, repeated or moved at a break shows up. Each row has its own part number and quantity: the first should read L001键盘输入规个1三月 and the last L250键盘输入规个250三月. I require more than one page, but I do not fix the number, because that depends on row height and margins that a designer may change.

The captions deserve a check on the continued pages too. The page plan repeats them on every page that has rows, and the foot of the bill may land alone on the last page when it does not fit under the final row. So I require captions on every page except the last, and require the operator and date on the last page. Demanding captions on the last page as well would tie the test to an accident of the layout.

The third gap is numbers that begin alike. With ck-1, ck-10 and ck-100 together, a lookup by the beginning of the number would give ck-1 four lines: A×1, B×2, C×3 and A×4. The correct answer is A×1 and C×3. In a sample whose numbers end in a different single digit, both kinds of lookup give the same result, so that sample cannot tell them apart. I also check the sheet of ck-1, because that is what ends up on paper.

The search test now compares the numbers found and the message shown. It says nothing about what the lower list holds for a bill that was found. A search on 电池 should find ck-1 through one matching line, yet selecting the bill should still show both of its lines. I can check this for every search case by counting the lines of the number directly in the table, which spares an extra column of expected values in the data function.

That count needs the right table, so the kind already fetched by the test decides between 入库单 and 出库单. I use scalar with a complete statement and a bound number. For the search that finds nothing, the loop has no rows to visit and the existing check of the message still does its work. The loop comes after that check, so the messages compared are still those of the search itself.

Lines written after opening are the next case. ListForm offers relist, which returns the row to select afterwards, and refresh, which lists the same query again. When ck-5 arrives dated 2026-03-04, it goes above ck-3 and ck-1, so ck-1 moves from row 3 to row 4. The returned row must follow it. Keeping the old position would silently select ck-3, and the operator could print the wrong bill.

A further line for ck-1 with the same header must not create another row. After refresh I expect five rows in all, and the lines A×1, B×3 and C×6 for ck-1. I write this line after the relist check on purpose. A new line may change which line represents the bill, and the promise that the same record stays selected is clearest for a bill that has not changed.

For two rows sharing a number, the lower list is now checked for the newest row only. I add the older one, which must show the same A×2, B×5 and C×1, and the return, which has A×1. On paper, the older row of rk-1 is already compared with 2026-02-01, and the newer one should print the same lines with 2026-02-04. The return rk-2 has no supplier, so its printout must not contain 甲商. I leave its zero price alone, since how a zero is printed is a separate question.

The long bill is built by one recursive INSERT in a small helper, because hundreds of separate inserts would be slower and no clearer. The regular expression for the printed rows needs its own include, so that the test does not lean on the PDF helper for it. The comment at the top of the file has to mention the wider scope. No existing expectation changes, and the new ones rest on the declared behaviour of the form, the list model and the page plan. Running them still needs the same PDF tools that the present printout tests use.

@@ -1,5 +1,6 @@
 // The stock bill lists: one row per bill of either table, newest first, the searches on the lines,
-// the lines of the selected bill (and of no other), and the two bill printouts read back from PDF.
+// the lines of the selected bill (and of no other), and the two bill printouts read back from PDF;
+// for a few short bills, for lists and bills longer than a page, and for lines written meanwhile.
 #include "../print/PdfText.h"
 #include "TestDatabase.h"
 #include "core/app/Money.h"
@@ -10,6 +11,7 @@
 #include "print/stock/TForm_billReport_out.h"
 #include "print/stock/TForm_billReportin.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using K = StockBillsForm::Kind;
@@ -41,6 +43,15 @@
     outLine(t, {"ck-3", "2026-03-03", "赵", "维修更换", "C", "键盘", "输入", "1"});
     outLine(t, {"ck-4", "2026-03-05", "李", "换货", "A", "屏幕", "屏", "1"});
     outLine(t, {"ck-3", "2026-03-03", "赵", "维修更换", "A", "屏幕", "屏", "2"});
+}
+
+// A stock-out bill of count lines: parts L001, L002 and so on, each line's quantity its place.
+void longOutBill(TestDatabase &t, const QString &number, int count)
+{
+    t.exec("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
+           "INSERT INTO 出库单 (单据编号, 填单时间, 经办人, 出库原因, 编号, 配件名称, 所属类别, 规格, 单位, 数量, 保修期) "
+           "SELECT ?, '2026-03-09', '孙', '报损', printf('L%03d', n), '键盘', '输入', '规', '个', n, '三月' FROM s",
+           {count, number});
 }
 
 void inBills(TestDatabase &t)
@@ -104,6 +115,28 @@
         QCOMPARE(lines(f), QStringList());
     }
 
+    // A list of several pages has each bill once, newest first, though the two lines of a bill lie
+    // further apart than a page.
+    void longListHasEachBillOnce()
+    {
+        TestDatabase t;
+        const int count = 2 * ListModel::PageSize + 50;
+        // Ten bills a day; the second lines follow in the order of the first.
+        t.exec("WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
+               "INSERT INTO 出库单 (单据编号, 填单时间, 经办人, 出库原因, 编号, 数量) "
+               "SELECT 'ck-' || (n % ?), date('2026-01-01', '+' || ((n % ?) / 10) || ' days'), '王', '赠送', 'P' || n, 1 FROM s",
+               {2 * count - 1, count, count});
+        StockBillsForm f(t.ctx, K::StockOut);
+        f.open();
+        QStringList expected;
+        for (int b = count - 1; b >= 0; --b)
+            expected << QStringLiteral("ck-%1@").arg(b) + QDate(2026, 1, 1).addDays(b / 10).toString(Qt::ISODate);
+        QCOMPARE(bills(f), expected);
+        QVERIFY(f.model().isComplete());
+        f.showLines(count - 1);
+        QCOMPARE(lines(f), (QStringList{"P0×1", QStringLiteral("P%1×1").arg(count)}));
+    }
+
     // Lines of one number whose header differs are separate rows; each shows every line of the
     // number.
     void differingHeadersAreSeparateRows()
@@ -115,6 +148,10 @@
         QCOMPARE(bills(f), (QStringList{"rk-1@2026-02-04", "rk-2@2026-02-03", "rk-1@2026-02-01"}));
         QCOMPARE(f.text(1, f.declaration().columns.at(3).column), QString()); // the return's supplier
         f.showLines(0);
+        QCOMPARE(lines(f), (QStringList{"A×2", "B×5", "C×1"}));
+        f.showLines(1);
+        QCOMPARE(lines(f), QStringList{"A×1"});
+        f.showLines(2); // the older row of the number
         QCOMPARE(lines(f), (QStringList{"A×2", "B×5", "C×1"}));
     }
 
@@ -154,6 +191,13 @@
             found << b.section(u'@', 0, 0);
         QCOMPARE(found, numbers);
         QCOMPARE(t.prompter.texts(), numbers.isEmpty() ? QStringList{"无此记录，请重新输入！"} : QStringList{});
+        // Each bill found shows every line of its number, not only the lines that match.
+        const QString table = K(kind) == K::StockIn ? QStringLiteral("入库单") : QStringLiteral("出库单");
+        const QString counted = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 单据编号 = ?").arg(table);
+        for (int r = 0; r < f.rowCount(); ++r) {
+            f.showLines(r);
+            QCOMPARE(int(lines(f).size()), t.scalar(counted, {f.number(r)}).toInt());
+        }
     }
 
     void emptySearchText()
@@ -166,6 +210,26 @@
         QVERIFY(!f.search(QStringLiteral("显示全部"), QStringLiteral(" ")));
         QCOMPARE(t.prompter.texts(), QStringList{"请输入查询内容后再查询！"});
         QCOMPARE(f.rowCount(), 2);
+    }
+
+    // Numbers that begin alike are different bills: the lines go by the whole number.
+    void numbersThatBeginAlike()
+    {
+        TestDatabase t;
+        outLine(t, {"ck-1", "2026-03-01", "王", "赠送", "A", "屏幕", "屏", "1"});
+        outLine(t, {"ck-10", "2026-03-02", "王", "赠送", "B", "电池", "电源", "2"});
+        outLine(t, {"ck-1", "2026-03-01", "王", "赠送", "C", "键盘", "输入", "3"});
+        outLine(t, {"ck-100", "2026-03-03", "王", "赠送", "A", "屏幕", "屏", "4"});
+        StockBillsForm f(t.ctx, K::StockOut);
+        f.open();
+        QCOMPARE(bills(f), (QStringList{"ck-100@2026-03-03", "ck-10@2026-03-02", "ck-1@2026-03-01"}));
+        f.showLines(0);
+        QCOMPARE(lines(f), QStringList{"A×4"});
+        f.showLines(1);
+        QCOMPARE(lines(f), QStringList{"B×2"});
+        f.showLines(2);
+        QCOMPARE(lines(f), (QStringList{"A×1", "C×3"}));
+        QCOMPARE(int(f.sheet(2).lines.size()), 2);
     }
 
     // The lower list reads the selected bill's lines by its number, never the whole table; it
@@ -186,6 +250,27 @@
         QVERIFY(!f.lines().setData(cell, QStringLiteral("X")));
         QVERIFY(!f.lines().removeRows(0, 1));
         QCOMPARE(t.count(QStringLiteral("出库单")), 3000);
+    }
+
+    // Lines written while the list is open: a new bill comes as a row of its own and the selection
+    // stays on its bill; a further line of a bill joins the bill's row.
+    void linesWrittenMeanwhile()
+    {
+        TestDatabase t;
+        outBills(t);
+        StockBillsForm f(t.ctx, K::StockOut);
+        f.open();
+        QCOMPARE(f.number(3), QStringLiteral("ck-1"));
+        outLine(t, {"ck-5", "2026-03-04", "王", "报损", "C", "键盘", "输入", "4"});
+        const int row = f.relist(3);
+        QCOMPARE(row, 4);
+        QCOMPARE(f.number(row), QStringLiteral("ck-1"));
+        outLine(t, {"ck-1", "2026-03-01", "王", "赠送", "C", "键盘", "输入", "6"});
+        f.refresh();
+        QCOMPARE(bills(f), (QStringList{"ck-4@2026-03-05", "ck-2@2026-03-05", "ck-5@2026-03-04", "ck-3@2026-03-03",
+                                        "ck-1@2026-03-01"}));
+        f.showLines(row);
+        QCOMPARE(lines(f), (QStringList{"A×1", "B×3", "C×6"}));
     }
 
     void stockInBillPrint()
@@ -205,6 +290,18 @@
                                               "A屏幕类规个280.00160.00B电池类规个52.5012.50C键盘类规个130.0030.00"
                                               "经办人:王日期:2026-02-01")),
                  qPrintable(text));
+        // The newer row of the number: the same lines with its own date.
+        const QString newer = PdfText::compact(pdfOf(dir, TForm_billReportin::layout(f.sheet(0))));
+        QVERIFY2(newer.contains(QStringLiteral("A屏幕类规个280.00160.00B电池类规个52.5012.50C键盘类规个130.0030.00"
+                                               "经办人:王日期:2026-02-04")),
+                 qPrintable(newer));
+        // The return: its own line, and no supplier taken from another bill.
+        const QString returned = PdfText::compact(pdfOf(dir, TForm_billReportin::layout(f.sheet(1))));
+        QVERIFY2(returned.contains(QStringLiteral("单据编号:rk-2")), qPrintable(returned));
+        QVERIFY2(returned.contains(QStringLiteral("入库原因:退货")), qPrintable(returned));
+        QVERIFY2(returned.contains(QStringLiteral("A屏幕类规个1")), qPrintable(returned));
+        QVERIFY2(returned.contains(QStringLiteral("经办人:李日期:2026-02-03")), qPrintable(returned));
+        QVERIFY2(!returned.contains(QStringLiteral("甲商")), qPrintable(returned));
     }
 
     void stockOutBillPrint()
@@ -220,6 +317,43 @@
                                               "C键盘输入规个1三月A屏幕屏规个2三月经办人:赵填单日期:2026-03-03")),
                  qPrintable(text));
     }
+
+    // A bill longer than a page of the list and than a sheet of paper prints each line once, in the
+    // order written, with the captions on every page that has lines.
+    void longBillPrint()
+    {
+        TestDatabase t;
+        const int count = ListModel::PageSize + 50;
+        longOutBill(t, QStringLiteral("ck-9"), count);
+        StockBillsForm f(t.ctx, K::StockOut);
+        f.open();
+        QCOMPARE(bills(f), QStringList{"ck-9@2026-03-09"});
+        f.showLines(0);
+        QCOMPARE(int(lines(f).size()), count);
+        const StockBillSheet sheet = f.sheet(0);
+        QCOMPARE(int(sheet.lines.size()), count);
+
+        QTemporaryDir dir;
+        const QString path = pdfOf(dir, TForm_billReport_out::layout(sheet));
+        const int pages = PdfText::pageCount(path);
+        QVERIFY(pages > 1);
+        QVERIFY(PdfText::compact(path, 1).contains(QStringLiteral("单据编号:ck-9出库原因:报损")));
+        QVERIFY(PdfText::compact(path, pages).contains(QStringLiteral("经办人:孙填单日期:2026-03-09")));
+
+        const QRegularExpression row(QStringLiteral("L\\d{3}键盘输入规个\\d+三月"));
+        QStringList printed, expected;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText::compact(path, page);
+            if (page < pages) { // the last page may hold the foot of the bill alone
+                QVERIFY2(text.contains(QStringLiteral("配件编号配件名称类别规格单位数量保修期")), qPrintable(text));
+            }
+            for (auto m = row.globalMatch(text); m.hasNext();)
+                printed << m.next().captured();
+        }
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("L%1键盘输入规个%2三月").arg(n, 3, 10, QLatin1Char('0')).arg(n);
+        QCOMPARE(printed, expected);
+    }
 };
 
 QTEST_MAIN(tst_stock_bills)
